The skip and find functions for character sets all go through one internal scan, which takes its direction and the membership it looks for as two adjacent booleans. A call ending in `false, true` does not say what it does, and swapping the two values still compiles. The backward miss comment also gives an example that does not show the rule it explains. Rework the scan so that each call states its direction and what stops it, and so that the miss comment shows the case that matters. Results must stay the same for callers.

`scan` serves the four public functions, two named `skipCharsInSet` and two named `findCharInSet`. It takes the text, the set, a 1-based start and end, and then two booleans, `backward` and `wanted`. The first picks one of two loops inside the function, and the second is the value that `inSet` has to return for the search to end.

The trouble is at the call sites. The short `skipCharsInSet` ends its call with `false, false`, and the short `findCharInSet` ends its call with `false, true`. To tell them apart, a reader has to go back to the signature of `scan` and count parameters. If someone writes the last two arguments in the wrong order, the compiler accepts it, because both are `bool`. For the short `findCharInSet` that mistake would turn a forward search for a member into a backward search for a non-member, so the function would quietly return a wrong index.

Inside `scan`, the two directions share very little. Both cut `end` to the length of the text and raise the start to 1, but each has its own loop and its own result for a miss: the backward branch returns `start - 1`, and the forward one returns `end + 1`. They are really two functions behind a flag. Membership is different, because it only affects the comparison with `inSet`, which is identical in both loops.

That tells me where to divide the code. I make one function per direction, `scanForward` and `scanBackward`, and keep membership as a parameter. That parameter becomes a scoped enumeration, `StopAt`, with the values `member` and `nonMember`. A `bool` or an `int32_t` does not convert to it implicitly, so a misplaced flag becomes a compile error. Dividing by membership as well would give four loops, with two nearly identical pairs, which is worse than what is there now.

A tempting shortcut is to drop the membership parameter and have the skip functions search the complement, `~set`. That would be wrong. The set covers only the characters 0 to 255, and characters from 256 on are never in a set, so they would not be in the complement either. With a set of space and tab, `skipCharsInSet(u" \u0100", spaces, 1)` gives 2 today, because U+0100 is not a member and ends the skip. Searching the complement would pass over U+0100 and give 3. The comparison therefore has to stay on the result of `inSet`, and the small helper `stopsAt` keeps it in one place for both loops.

I also considered a single loop with a step of 1 or -1. It would remove one loop but would still need a direction-dependent starting point, bound and miss value, so most of the branching would remain in a less direct form. Two short loops, each with its miss result right after it, are easier to check.

The public signatures stay as they are, including the `bool backward` parameter of the range overloads, since the rest of the program calls them that way. Those two overloads therefore choose between the two functions with a conditional expression. This repeats a small choice in two places, but moving it into a shared helper would bring back a function that takes both a direction and a membership, which is what I want to get rid of. The short overloads call `scanForward` directly.

The miss values need care. The forward result uses `end` after it has been cut to the length, so `findCharInSet(u"abc", spaces, 1)` gives 4 both before and after. The backward result uses `start` as the caller passed it, not the value raised to 1. The present comment says that this is why a miss with start 1 gives 0, but for start 1 both values are 1, so either would give 0. The difference appears only below 1: `findCharInSet(u"abc", spaces, 0, 3, true)` gives -1, where the raised value would give 0. I keep the result and put that case into the comment.

The remaining bounds carry over unchanged. Raising the start to 1 still protects `text[i - 1]` in both loops, and an `end` beyond the text is still cut in both directions. A range whose start lies after its end still runs no iteration and returns the miss value of its direction. The introductory comment speaks of one loop called `scan`, so it has to describe the two functions and the stop condition instead.

Because the results do not change, the existing expectations should hold as they stand. They already cover a start of -5 on a forward skip, an end of 100 on backward scans, and a forward and a backward miss on the range 5 to 6. Two further cases would be worth pinning down: the backward miss with start 0 that gives -1, since the reworded comment relies on it, and the skip that stops at U+0100, since it guards against the complement shortcut.

@@ -1,7 +1,8 @@
 /*
  * Scans text for the first or last character inside or outside a set, and trims or copies text.
- * The public skip and find functions share one loop, scan, and differ only in the direction and
- * the membership that ends the search. Each character goes through inSet, which turns a UTF-16
+ * The public skip and find functions share two loops, scanForward and scanBackward. A skip stops
+ * at a character outside the set and a find at one inside it; StopAt says which of the two a
+ * call means. Each character goes through inSet, which turns a UTF-16
  * unit into an index of the 256-bit set.
  */
 #include "foundation/text/char_sets.h"
@@ -27,21 +28,33 @@
     return set[converted.size() == 1 ? static_cast<uint8_t>(converted[0]) : '?'];
 }
 
-// The first (forward) or last (backward) index in start..end whose membership is wanted.
-int32_t scan(const String& text, const CharSet& set, int32_t start, int32_t end, bool backward, bool wanted) {
+// The characters that end a scan: those in the set or those outside it.
+enum class StopAt { member, nonMember };
+
+// Compares the result of inSet instead of searching the complement of the set: characters from
+// 256 on are in neither the set nor its complement, but they do end a scan for a non-member.
+bool stopsAt(const CharSet& set, StopAt stop, Char c) {
+    return inSet(set, c) == (stop == StopAt::member);
+}
+
+// The first index in start..end whose character ends the scan, else end + 1 with end cut to the
+// length.
+int32_t scanForward(const String& text, const CharSet& set, int32_t start, int32_t end, StopAt stop) {
     end = std::min(end, length(text));
     // Raised to 1 so that text[i - 1] never reads before the text.
-    const int32_t from = std::max(start, 1);
-    if (backward) {
-        for (int32_t i = end; i >= from; --i)
-            if (inSet(set, text[i - 1]) == wanted) return i;
-        // Built from start as passed, not from the raised value, so a backward miss with start 1
-        // gives 0.
-        return start - 1;
-    }
-    for (int32_t i = from; i <= end; ++i)
-        if (inSet(set, text[i - 1]) == wanted) return i;
+    for (int32_t i = std::max(start, 1); i <= end; ++i)
+        if (stopsAt(set, stop, text[i - 1])) return i;
     return end + 1;
+}
+
+// The last index in start..end whose character ends the scan, else start - 1.
+int32_t scanBackward(const String& text, const CharSet& set, int32_t start, int32_t end, StopAt stop) {
+    // Raised to 1 for the same reason as in scanForward.
+    const int32_t first = std::max(start, 1);
+    for (int32_t i = std::min(end, length(text)); i >= first; --i)
+        if (stopsAt(set, stop, text[i - 1])) return i;
+    // Built from start as passed, not from the raised value, so a miss with start 0 gives -1.
+    return start - 1;
 }
 
 } // namespace
@@ -54,19 +67,21 @@
 }
 
 int32_t skipCharsInSet(const String& text, const CharSet& set, int32_t start) {
-    return scan(text, set, start, length(text), false, false);
+    return scanForward(text, set, start, length(text), StopAt::nonMember);
 }
 
 int32_t skipCharsInSet(const String& text, const CharSet& set, int32_t start, int32_t end, bool backward) {
-    return scan(text, set, start, end, backward, false);
+    return backward ? scanBackward(text, set, start, end, StopAt::nonMember)
+                    : scanForward(text, set, start, end, StopAt::nonMember);
 }
 
 int32_t findCharInSet(const String& text, const CharSet& set, int32_t start) {
-    return scan(text, set, start, length(text), false, true);
+    return scanForward(text, set, start, length(text), StopAt::member);
 }
 
 int32_t findCharInSet(const String& text, const CharSet& set, int32_t start, int32_t end, bool backward) {
-    return scan(text, set, start, end, backward, true);
+    return backward ? scanBackward(text, set, start, end, StopAt::member)
+                    : scanForward(text, set, start, end, StopAt::member);
 }
 
 String trimPadChar(const String& text) {
